The restore dialog refuses a folder such as "~/restored" and tells the user to enter a full path starting with "/". People commonly write their home folder as "~", so they have to retype a path whose meaning is clear. The dialog should accept "~" and "~/..." as the user's home folder, hand the restore the full path, and open the folder picker there. The field should carry a hint naming what it accepts. Where "~" cannot be used, the outcome line should say why. Full paths, an empty field and other relative folders keep behaving as they do.

Choice() copies to_edit.Text() into choice.to and returns nullopt when that text is non-empty and its first character is not '/'. The rule is sound for a name like "restored", because such a name would depend on the directory the program was started from. It also catches "~/restored", which does not depend on that directory at all. It names one definite place, and the dialog only lacks the step that turns it into a full path.

With HOME set to "/home/user" and "~/restored" in the field, the present check sees '~', Choice() returns nullopt, and Refresh() shows "Enter the folder's full path, starting with "/"." with the button disabled. After the change the same text gives choice.to the value "/home/user/restored", so Refresh() goes on to the dry run. A field holding "/srv/data" passes the present check and reaches choice.to unchanged, and it must do the same afterwards.

The full path has to be in the RestoreChoice itself. RestoreProfile is documented as taking a target folder in `to`, with empty meaning the source folder, and nothing there mentions "~". The dialog's dry run and the real restore probably both receive what Choice() returns, so resolving inside Choice() makes them agree on the target. Resolving only in Refresh() would let the dry run describe one folder while a later caller of Choice() got another text.

I considered having Refresh() write the expanded path back into to_edit. That would replace the text under the user's cursor whenever typing pauses, for example after only "~/" has been entered. Leaving the field as typed and resolving on the way out is calmer, and it lets Choice() stay const. The cost is that choice.to can now differ from to_edit.Text(), so any code that wants the target must take it from the choice, which is already the purpose of Choice().

I take the home folder from HOME through std::getenv, which needs only the standard library and follows the convention a shell uses. HOME can be unset, or hold something that is not a full path, and HomeFolder() reports both cases as an empty string. TargetFolder() must then refuse "~" and never return that empty string, because an empty `to` means the profile's source folder. Silently restoring into the source when the user typed "~" would be the worst possible outcome of this feature.

Joining the two parts needs some care with slashes. The text after '~' already starts with "/", so I strip trailing slashes from HOME before appending it. With HOME equal to "/home/user/", "~/restored" becomes "/home/user/restored", and with HOME equal to "/" it becomes "/restored". For a lone "~" I return HOME as it stands, before any stripping, since stripping "/" would leave an empty string and bring back the source-folder problem.

I do not support the form "~name", which shells read as another user's home. It would need a lookup in the user database, and a restore into someone else's home is not what this field is for. Such text is refused today and stays refused, but the message can be more useful than a general request for a full path. FolderAdvice() therefore has three answers: one for a home folder that is not known, one that explains "~/" when the text merely begins with '~', and the present sentence, word for word, for everything else.

The browse button has the same gap. It passes to_edit.Text() to BrowseForFolder as the starting folder, and a folder browser probably cannot make sense of "~/restored". Passing the resolved folder lets the picker open where the user expects. When the text cannot be resolved I fall back to the text itself, so a relative name or "~name" reaches the picker exactly as it does now, and so does an empty field.

The shorthand is of little use if nobody learns that it works, and the field has no hint next to the call that fills it. A short hint can name the accepted forms: a full path, "~/..." and empty. Empty already means the source folder, so the hint documents existing behaviour there and changes nothing. The comment at the top, which says how Choice() treats the moment, should also say how it treats the folder.

Tests should set HOME explicitly, because the result depends on it. With HOME at "/home/user" they should pin "~" to "/home/user" and "~/restored" to "/home/user/restored", and check that to_edit still holds the typed text. With HOME at "/" a lone "~" must give "/" and not an empty string. With HOME unset, "~/restored" must give nullopt and a disabled button. "restored" and "~name" must still be refused, the first with today's caption, and an empty field must still produce an empty `to`.

@@ -2,17 +2,57 @@
  * Drives the restore dialog's controls so the outcome line always matches a dry run of what they
  * choose. Checkbox clicks and the folder picker refresh at once, while typing in either field
  * disables "Restore" and restarts a pause timer whose firing refreshes. Refresh builds a choice
- * through Choice, which uses ParseAsOf for the moment, then runs the injected dry run with dry_run
- * forced on and sets the outcome line and the button from its tally. FileCount and ByteCount
- * phrase the counts for that line.
+ * through Choice, which uses ParseAsOf for the moment and TargetFolder for the folder, where "~"
+ * stands for the user's home. It then runs the injected dry run with dry_run forced on and sets the
+ * outcome line and the button from its tally. FileCount and ByteCount phrase the counts for that
+ * line.
  */
 #include "app/restore_dialog.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/size_text.h"
 
 namespace qm {
+
+namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is unset or holds no full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Whether `text` is "~" or starts with "~/"; "~name", another user's home, is not supported.
+bool IsInHome(const std::string& text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The full path of the folder typed as `text`. An empty text stays empty; nullopt for a relative
+// folder, and for one in the home folder when that is not known.
+std::optional<std::string> TargetFolder(const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  if (!IsInHome(text)) return std::nullopt;
+  std::string home = HomeFolder();
+  // Never an empty result here: that would mean the profile's source folder.
+  if (home.empty()) return std::nullopt;
+  if (text == "~") return home;
+  // The rest of `text` brings its own "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
+
+// What to tell the user about a text that TargetFolder refuses.
+std::string FolderAdvice(const std::string& text) {
+  if (IsInHome(text))
+    return "Your home folder is not known. Enter the full path, starting with \"/\".";
+  if (text.starts_with('~'))
+    return "Write \"~/\" for your own home folder, or enter the full path, starting with \"/\".";
+  return "Enter the folder's full path, starting with \"/\".";
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const std::string& profile_name, const std::string& source,
                              const std::string& moment, ui::Dialogs& dialogs, ui::MessageLoop& loop,
@@ -31,6 +71,7 @@
   as_of_edit.SetEnabled(false);
   as_of_edit.SetHint("YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]");
   to_edit.SetText(source);
+  to_edit.SetHint("Full path, ~/... in your home folder, or empty for the source folder");
   newest_box.OnClick = [this] {
     as_of_edit.SetEnabled(!newest_box.Checked());
     Refresh();
@@ -39,7 +80,9 @@
   to_edit.OnChange = [this] { Typed(); };
   overwrite_box.OnClick = [this] { Refresh(); };
   browse_button.OnClick = [this] {
-    if (auto dir = dialogs_.BrowseForFolder("Restore into", to_edit.Text())) {
+    // The picker starts at the full path; a text that has none is passed as typed.
+    const std::string start = TargetFolder(to_edit.Text()).value_or(to_edit.Text());
+    if (auto dir = dialogs_.BrowseForFolder("Restore into", start)) {
       to_edit.SetText(*dir);
       Refresh();
     }
@@ -55,9 +98,11 @@
     if (!choice.as_of) return std::nullopt;
   }
   // A folder relative to wherever the program was started from is no place a user meant.
-  choice.to = to_edit.Text();
-  // An empty folder passes this check, and RestoreProfile reads it as the profile's source folder.
-  if (!choice.to.empty() && choice.to.front() != '/') return std::nullopt;
+  // One in the home folder is handed on as its full path; the field keeps what was typed.
+  std::optional<std::string> to = TargetFolder(to_edit.Text());
+  if (!to) return std::nullopt;
+  // An empty folder stays empty, and RestoreProfile reads it as the profile's source folder.
+  choice.to = std::move(*to);
   choice.overwrite = overwrite_box.Checked();
   return choice;
 }
@@ -77,7 +122,7 @@
     // This only picks which field to blame. When "Newest" is checked or the moment parses, the
     // folder must be what failed.
     const bool moment = newest_box.Checked() || ParseAsOf(as_of_edit.Text());
-    outcome_label.SetCaption(moment ? "Enter the folder's full path, starting with \"/\"."
+    outcome_label.SetCaption(moment ? FolderAdvice(to_edit.Text())
                                     : "Enter the moment as YYYY-MM-DD or YYYY-MM-DD HH:MM.");
     restore_button.SetEnabled(false);
     return;
